When split and merge disagrees with the plain reference in SplitMergeTest, the failure does not say where. The rasters are compared whole, so a mismatch in a 300 x 257 image gives no pixel and no colours. The tests at and near the threshold also leave the number of regions unchecked, although merging is where close cases go wrong. A mismatch with the reference should report the first differing pixel with both colours, or the leaf and region counts when only those differ, and these tests should hold the region count to the reference too.

Four tests run `SplitMerge` on an image and then build a `CReferenceSplitMerge` to judge the result. Each compares the two rasters as whole objects with `ASSERT_EQ` or `EXPECT_EQ`. `CRaster` has a defaulted `operator==` but declares no stream output, so on a mismatch gtest probably falls back to printing the raw bytes of the two objects. Those bytes hold the dimensions and the vector's pointers, which tell nobody which pixel is wrong. In the threshold test the extra message adds the size and the gap, and that is all the reader has to start from.

The second gap is in what is compared. `MatchesTheRulesExactly` counts the reference's roots and compares them with `outcome.nRegions`. The threshold test and the 700 x 650 test stop at `nLeaves`, and the million-pixel test never looks at `nRegions`. Those are the images where rounding decides close cases. Two neighbouring regions can have different float means that truncate to the same colour, so a wrong merge decision there can leave both the picture and the leaf count intact.

I want one function that judges a run against the reference, so that the comparison is equally complete wherever it is used. `MatchesReference` takes the source, the result and the outcome, runs the reference itself and returns a `testing::AssertionResult`. The alternative is to copy the root-counting loop into the other tests and leave the raster comparison alone. That would close the region gap, but it repeats the loop and still gives no location. A `PrintTo` for `CRaster` would not serve either, because dumping 77100 pixels twice for a 300 x 257 image is no easier to read than the bytes.

The function must not be weaker than the comparison it replaces. `operator==` on `CRaster` covers width, height and all pixels, so I check the dimensions first and then each pixel. The size check also matters for the message: `GetPixel` returns `CLR_INVALID` outside a raster, so a result that is too small would otherwise be reported as a wrong colour. Pixels are scanned row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The message also gives the reference's leaf number and the pixel count of its final region, since these say whether the fault lies in a small leaf or in a large merged region.

The million-pixel test makes a good example, because its expected picture is uniformly `RGB(15, 15, 16)`. Suppose the code under test returned `RGB(15, 15, 15)` at (3, 0) and was right elsewhere. The present lines fail twice, and neither failure names the pixel. With the helper, the second failure reads "pixel (3, 0) is RGB(15, 15, 15), expected RGB(15, 15, 16) from leaf 0 in a region of 1024000 pixels". The comparison with `MakeUniform` stays as it is, because it pins the expected colour independently of the reference.

For the counts, take the same image with a correct picture and `nLeaves` at 1, but `nRegions` wrongly left at 0. The present lines pass. The new check fails with "1 leaves and 0 regions, expected 1 and 1". I compare both counts in one condition and print them together, because a wrong region count is easier to interpret beside the leaf count.

The checks remain fatal inside the loops, so I use `ASSERT_TRUE` there and keep the streamed size, noise, gap or channel text. That text now accompanies count mismatches as well, which it does not do today. In the million-pixel test I keep the non-fatal form with `EXPECT_TRUE`, so that a failure of the uniform comparison is still followed by the pixel's position.

The reference's rules do not change, and the helper runs it once per image, just as the tests do now. The extra region check should hold for the program as it stands: `nRegions` is documented as the regions left after merging, which is what counting entries of `parent` equal to -1 gives. `MatchesTheRulesExactly` already relies on that equality for sizes up to 300 x 260.

@@ -149,6 +149,39 @@
     outcome = SplitAndMerge(source, result);
     return result;
 }
+
+// Checks a run against the reference: the size, each pixel, the leaves and the regions. A failure
+// names the first differing pixel, row by row, with both colours, or else the counts.
+testing::AssertionResult MatchesReference(const CRaster& source, const CRaster& result, const CSplitMergeOutcome& outcome)
+{
+    const auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    CReferenceSplitMerge reference(source);
+    const CRaster expected = reference.Run();
+    if (result.Width() != expected.Width() || result.Height() != expected.Height())
+        return testing::AssertionFailure() << "the result is " << result.Width() << "x" << result.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (result.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                const int nLeaf = reference.label[x][y];
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text(result.GetPixel(x, y)) << ", expected "
+                       << text(expected.GetPixel(x, y)) << " from leaf " << nLeaf << " in a region of "
+                       << reference.count[reference.Root(nLeaf)] << " pixels";
+            }
+    // Equal pictures can come from different splits and merges, so the number of leaves is compared
+    // as well, and with it the number of roots.
+    const int nLeaves = int(reference.count.size());
+    int nRoots = 0;
+    for (int p : reference.parent)
+        nRoots += p == -1;
+    if (outcome.nLeaves != nLeaves || outcome.nRegions != nRoots)
+        return testing::AssertionFailure() << outcome.nLeaves << " leaves and " << outcome.nRegions
+                                           << " regions, expected " << nLeaves << " and " << nRoots;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SplitMerge, UniformAndQuietImagesAreOneLeaf)
@@ -229,16 +262,7 @@
                 }
             CSplitMergeOutcome outcome;
             const CRaster result = SplitMerge(source, outcome);
-            CReferenceSplitMerge reference(source);
-            const CRaster expected = reference.Run();
-            ASSERT_EQ(result, expected) << w << "x" << h << " noise " << nNoise;
-            // Equal pictures can come from different splits, so the number of leaves is compared
-            // as well, and below it the number of roots.
-            ASSERT_EQ(outcome.nLeaves, int(reference.count.size()));
-            int nRoots = 0;
-            for (int p : reference.parent)
-                nRoots += p == -1;
-            ASSERT_EQ(outcome.nRegions, nRoots);
+            ASSERT_TRUE(MatchesReference(source, result, outcome)) << w << "x" << h << " noise " << nNoise;
         }
 }
 
@@ -262,9 +286,7 @@
                 }
             CSplitMergeOutcome outcome;
             const CRaster result = SplitMerge(source, outcome);
-            CReferenceSplitMerge reference(source);
-            ASSERT_EQ(result, reference.Run()) << w << "x" << h << " gap " << nGap;
-            ASSERT_EQ(outcome.nLeaves, int(reference.count.size()));
+            ASSERT_TRUE(MatchesReference(source, result, outcome)) << w << "x" << h << " gap " << nGap;
         }
 }
 
@@ -288,9 +310,7 @@
             }
         CSplitMergeOutcome outcome;
         const CRaster result = SplitMerge(source, outcome);
-        CReferenceSplitMerge reference(source);
-        ASSERT_EQ(result, reference.Run()) << gR << "," << gG << "," << gB;
-        ASSERT_EQ(outcome.nLeaves, int(reference.count.size()));
+        ASSERT_TRUE(MatchesReference(source, result, outcome)) << gR << "," << gG << "," << gB;
     }
 }
 
@@ -318,8 +338,7 @@
     // With the dropped units red and green come out near 224 and blue near 225.6, an average below
     // 225, so the image is not split.
     EXPECT_EQ(outcome.nLeaves, 1);
-    CReferenceSplitMerge reference(source);
-    EXPECT_EQ(result, reference.Run());
+    EXPECT_TRUE(MatchesReference(source, result, outcome));
 }
 
 TEST(SplitMerge, TheRegionTableGrowsWithTheImage)
